The rules for reading a named material value are written out several times. Each typed read in PropertySet repeats the same check for a missing name or a value of another kind, and the built-in shader defaults have their own record type, alias translation, name search and kind check beside it. A default listed under an alias would silently never be found. Please make the defaults follow the same rules as ordinary stored properties, and have each rule stated once, so that the two cannot drift apart. What materials and property blocks return today must stay the same.

The code applies two rules whenever a named value is read. The name is first translated to its canonical form and compared with stored names, and the value found counts only if it is of the requested kind. Both rules are simple, but they are spelled out in many places, and that repetition is what I want to remove.

The kind rule is the most visible case. GetFloat, GetVector, GetMatrix and GetTexture in PropertySet all call Find, return the fallback if the pointer is null, try std::get_if for their own type, and return the fallback again if that fails. The four bodies differ only in the type, and in GetTexture having nullptr as its fixed fallback. BuiltInOr then states the same rule a fifth time for the defaults.

The name search is repeated as well. Put loops over _entries comparing e.name, Find does the same over the const vector, and BuiltInValue runs a third loop over a separate vector of BuiltIn records. A BuiltIn is a name and a PropertySet::Value, which is what PropertySet::Entry holds too, except that the name is a string_view instead of a string.

The separate table also has a trap, and its own comment warns about it. BuiltInValue translates the requested name before comparing, but the names in the table are taken as written. If somebody adds a default called "_Color", a request for "_Color" becomes "_BaseColor" and the new row never matches. Nothing fails loudly, so the default is simply ignored. No present row has this fault, so this is a weakness for the next person who extends the table and not a wrong result today.

The cleanest way out is to notice that the defaults already are a property set in everything but type. If BuiltIns returns a const PropertySet filled through the ordinary setters, then Put canonicalises the names on the way in, Find canonicalises them on the way out, and the typed getters do the kind check. BuiltIn, BuiltInValue and BuiltInOr then have no purpose left, and the comment about canonical names can go because the restriction is gone.

I considered a smaller step, which is to keep the table and let BuiltInValue and BuiltInOr call shared helpers. That removes the loops, but it leaves a second container with its own conventions, and the alias trap would survive because the rows would still bypass Put. I also considered copying the defaults into each new Material's own set. That would change what Properties() exposes and would blur the difference between a value that was set and one that was not, so I reject it.

Inside PropertySet two small file-local templates are enough. EntryNamed wraps std::find_if and returns an iterator, and because its container parameter is deduced, it serves both the mutable vector in Put and the const one in Find. It compares names exactly, so translation stays in Put and Find. Put needs the canonical name anyway, since that is what it stores when the entry is new.

ValueOr takes the pointer from Find and a fallback, and returns the held value or the fallback. It needs no separate null check, because std::get_if is defined to return a null pointer when it is given a null variant pointer. It returns by value, so a temporary fallback, such as the empty shared_ptr that GetTexture passes, causes no lifetime problem.

In Put I turn the flow around so that the missing case appends and returns, and the found case assigns at the end. The comment about replacing the kind along with the value belongs to that assignment and moves with it. Setting a float over a colour still replaces the whole variant, exactly as it does now.

A fresh Material shows that the results agree. GetFloat("_Smoothness") finds nothing in _props, and today BuiltInOr supplies 0.5 from the table. Under the new code BuiltIns().GetFloat("_Smoothness") returns the same 0.5, which then serves as the fallback. GetFloat("_BaseColor") is the mismatched case: today BuiltInOr finds a Vector4, std::get_if<float> fails, and the result is 0. In the new code ValueOr makes the same refusal and returns the declared fallback of GetFloat, which is also 0.

For a name without any default, such as "_Fx", the explicit zeros in the Material getters become the default arguments that the header declares for PropertySet: 0.0f for floats and a zero vector for colours and vectors. These equal the values passed to BuiltInOr now, so an unknown name still reads as zero. Color and Vector4 are both glm::vec4, so writing the colour defaults through SetColor loses nothing.

"_MainTex" deserves a separate check because its default is a null texture. HasProperty today reports true for it, since BuiltInValue returns a pointer to a stored, empty shared_ptr. I therefore keep the row by calling SetTexture with nullptr, and Has on the defaults remains true because it depends on the entry existing and not on the pointer inside it. Dropping the row as redundant would change HasProperty("_MainTex") on a fresh material to false.

The defaults are still built on first use and never destroyed, because the set is allocated in the initialiser of a function-local static and kept through a pointer. That matters since a material may be read late during shutdown. The renderer checks a property block with Has and otherwise reads from the material, so both of those routes keep their present answers, and no public signature changes.

The existing material tests already pin part of this, including the black emission default and HasProperty on a property block for "_Dither" when it is unset. A useful addition would read a fresh material through both "_Color" and "_BaseColor" and expect white, ask for "_BaseColor" as a float and expect 0, and expect HasProperty("_MainTex") to be true while GetTexture("_MainTex") is null. A further case should set "_BaseColor" as a float and check that GetColor on the material falls back to white, since it passes through the kind check of both sets.

@@ -21,25 +21,43 @@
 
 // ---------------------------------------------------------------- property set
 
+namespace {
+
+// Iterator to the entry with this exact name, or end(). Callers translate aliases first.
+template <typename Entries>
+auto EntryNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const PropertySet::Entry& e) { return e.name == name; });
+}
+
+// The value counts only if it is present and of kind T: a colour read as a float yields the
+// fallback, not one of its components. get_if accepts a null pointer.
+template <typename T>
+T ValueOr(const PropertySet::Value* value, const T& fallback) {
+    const T* held = std::get_if<T>(value);
+    return held ? *held : fallback;
+}
+
+}  // namespace
+
 void PropertySet::Put(std::string_view name, Value value) {
     name = CanonicalPropertyName(name);
-    for (auto& e : _entries)
-        if (e.name == name) {
-            // Replaces the kind along with the value: after SetFloat("_BaseColor", 1) the entry
-            // holds a float, and GetColor on this set returns its fallback.
-            e.value = std::move(value);
-            return;
-        }
-    _entries.push_back(Entry{std::string(name), std::move(value)});
+    auto it = EntryNamed(_entries, name);
+    if (it == _entries.end()) {
+        _entries.push_back(Entry{std::string(name), std::move(value)});
+        return;
+    }
+    // Replaces the kind along with the value: after SetFloat("_BaseColor", 1) the entry
+    // holds a float, and GetColor on this set returns its fallback.
+    it->value = std::move(value);
 }
 
 // The pointer goes into the entry vector, so adding a property or calling Clear can leave it
 // dangling.
 const PropertySet::Value* PropertySet::Find(std::string_view name) const {
     name = CanonicalPropertyName(name);
-    for (const auto& e : _entries)
-        if (e.name == name) return &e.value;
-    return nullptr;
+    auto it = EntryNamed(_entries, name);
+    return it == _entries.end() ? nullptr : &it->value;
 }
 
 void PropertySet::SetFloat(std::string_view name, float value) { Put(name, value); }
@@ -53,10 +71,7 @@
 }
 
 float PropertySet::GetFloat(std::string_view name, float fallback) const {
-    const Value* v = Find(name);
-    if (!v) return fallback;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    return fallback;
+    return ValueOr(Find(name), fallback);
 }
 
 Color PropertySet::GetColor(std::string_view name, const Color& fallback) const {
@@ -64,24 +79,15 @@
 }
 
 Vector4 PropertySet::GetVector(std::string_view name, const Vector4& fallback) const {
-    const Value* v = Find(name);
-    if (!v) return fallback;
-    if (auto* c = std::get_if<Vector4>(v)) return *c;
-    return fallback;
+    return ValueOr(Find(name), fallback);
 }
 
 Matrix4 PropertySet::GetMatrix(std::string_view name, const Matrix4& fallback) const {
-    const Value* v = Find(name);
-    if (!v) return fallback;
-    if (auto* m = std::get_if<Matrix4>(v)) return *m;
-    return fallback;
+    return ValueOr(Find(name), fallback);
 }
 
 std::shared_ptr<Texture> PropertySet::GetTexture(std::string_view name) const {
-    const Value* v = Find(name);
-    if (!v) return nullptr;
-    if (auto* t = std::get_if<std::shared_ptr<Texture>>(v)) return *t;
-    return nullptr;
+    return ValueOr<std::shared_ptr<Texture>>(Find(name), nullptr);
 }
 
 bool PropertySet::Has(std::string_view name) const { return Find(name) != nullptr; }
@@ -90,37 +96,22 @@
 
 namespace {
 
-struct BuiltIn {
-    std::string_view name;
-    PropertySet::Value value;
-};
-
-// Names here must be the canonical ones, since BuiltInValue translates the alias before comparing;
-// an entry called "_Color" would never match.
-const std::vector<BuiltIn>& BuiltIns() {
-    static const auto* list = new std::vector<BuiltIn>{
-        {"_BaseColor", Vector4(1.0f)},  {"_EmissionColor", Vector4(0, 0, 0, 1)},
-        {"_MainTex", std::shared_ptr<Texture>()}, {"_Metallic", 0.0f},
-        {"_Smoothness", 0.5f},           {"_Dither", 0.0f},
-        {"_Cutoff", 0.0f},
-    };
-    return *list;
-}
-
-const PropertySet::Value* BuiltInValue(std::string_view name) {
-    name = CanonicalPropertyName(name);
-    for (const auto& b : BuiltIns())
-        if (b.name == name) return &b.value;
-    return nullptr;
-}
-
-// The default counts only if it is of kind T: asking for "_BaseColor" as a float yields the
-// fallback, not a component of white.
-template <typename T>
-T BuiltInOr(std::string_view name, T fallback) {
-    if (const auto* v = BuiltInValue(name))
-        if (auto* t = std::get_if<T>(v)) return *t;
-    return fallback;
+// The built-in shader's defaults, held in a property set so that aliases and kinds are treated
+// exactly as they are for a material's own values.
+const PropertySet& BuiltIns() {
+    static const auto* defaults = [] {
+        auto* set = new PropertySet;
+        set->SetColor("_BaseColor", Color(1.0f));
+        set->SetColor("_EmissionColor", Color(0, 0, 0, 1));
+        // Null, but listed so that HasProperty knows the name.
+        set->SetTexture("_MainTex", nullptr);
+        set->SetFloat("_Metallic", 0.0f);
+        set->SetFloat("_Smoothness", 0.5f);
+        set->SetFloat("_Dither", 0.0f);
+        set->SetFloat("_Cutoff", 0.0f);
+        return set;
+    }();
+    return *defaults;
 }
 
 }  // namespace
@@ -163,20 +154,20 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    return _props.GetColor(name, BuiltInOr<Vector4>(name, Vector4(0.0f)));
+    return _props.GetColor(name, BuiltIns().GetColor(name));
 }
 float Material::GetFloat(std::string_view name) const {
-    return _props.GetFloat(name, BuiltInOr<float>(name, 0.0f));
+    return _props.GetFloat(name, BuiltIns().GetFloat(name));
 }
 Vector4 Material::GetVector(std::string_view name) const {
-    return _props.GetVector(name, BuiltInOr<Vector4>(name, Vector4(0.0f)));
+    return _props.GetVector(name, BuiltIns().GetVector(name));
 }
 Matrix4 Material::GetMatrix(std::string_view name) const { return _props.GetMatrix(name, Matrix4(1.0f)); }
 // No built-in lookup is needed: the default for "_MainTex" is a null pointer, the same as the
 // result for an absent name.
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const { return _props.GetTexture(name); }
 bool Material::HasProperty(std::string_view name) const {
-    return _props.Has(name) || BuiltInValue(name) != nullptr;
+    return _props.Has(name) || BuiltIns().Has(name);
 }
 
 }  // namespace engine
